take_input moves the X keyboard focus to an unmanaged window, but release_input only ends the seat grab. The focus stays on that window or, once the window is unmapped, falls back to its parent, the root. Where nothing else reassigns the focus, the window the user was typing in stays deaf until it is focused again by hand.

After release_input, the keyboard focus should go back to where it was before take_input moved it, provided that place can still take it. If the focus has meanwhile gone to some other window, it should stay there.

take_input does two things on X11: it sends XSetInputFocus for the toplevel and then grabs the seat. release_input undoes only the second, because its whole body is a gdk_seat_ungrab on the default seat. Nothing asks the server who had the focus before the call, so by the time of the release that information is lost.

The revert mode does not help. XSetInputFocus is called with RevertToParent, and the parent of an unmanaged window is normally the root, since no window manager has put a frame around it. When the window is unmapped, the server therefore moves the focus to the root and not to the earlier holder. A window manager may repair this by itself, but these are the windows that it does not handle, and there may be no window manager at all. RevertToPointerRoot would only make the keyboard follow the pointer, which is a different behaviour from returning it.

So I read the focus with XGetInputFocus just before moving it, and keep the holder, its revert mode and the window that took the focus. release_input then uses that record. Neither signature changes, which matters because the shell branches on the result of take_input, and both the shell and the window factory call release_input. The record is a plain static in the unnamed namespace, which is enough because these functions are for the main thread only.

take_input can run again before any release, for example when the first grab fails and the caller tries once more. A naive second reading would find our own window as the holder and overwrite the useful value. remember_focus therefore keeps the earlier holder while the focus is on the window that took it last, or on the root where it lands when that window goes away. The same rule covers a second unmanaged window that takes over from the first. If the focus has gone anywhere else in between, the new holder is recorded.

Suppose the user types in window 0x2a00007 and an unmanaged window 0x3400010 takes input. Under the present code, release_input leaves the focus on 0x3400010, or on the root if that window is already unmapped. Under the new code, held.by is 0x3400010 and held.from is 0x2a00007, so in both cases the release sets the focus to 0x2a00007. If a dialog 0x3400020 has received the focus in the meantime, the current holder matches neither held.by nor the root, and the dialog keeps the keyboard.

The remembered window can be destroyed or unmapped before the release. XSetInputFocus then raises BadWindow or BadMatch, and an untrapped X error ends the process, so release_input needs its own error trap, and the comment at the top of the file has to name it as well. In that case the focus simply stays where it is. A former holder of None or PointerRoot needs no special branch, because XSetInputFocus accepts both values. I use CurrentTime for the hand-back because gdk_x11_get_server_time needs a live GdkWindow, and at release the toplevel may already be gone. The holder is checked immediately before, so the chance of overriding a newer focus change is small.

A release without a preceding take must do no more than it does today. hand_back_focus returns at once when held.by is None, and it clears the record after each use, so a second release does not move the focus again. On a display that is not X11, release_input still only ungrabs the seat. A failed grab still leaves the focus request in place, as now, and I do not undo it there, because a caller that retries would make the focus jump back and forth. The record survives until release_input is called.

A test needs an X server without a window manager and two mapped windows. It should focus the first, call take_input on the second, release, and expect XGetInputFocus to name the first. Variants should call take_input twice, unmap the second window before the release, focus a third window before the release, and destroy the first window, where the only expectation is that the process survives.

@@ -1,8 +1,8 @@
 /*
- * Goes past GTK's bookkeeping and asks Xlib directly. toplevel_unmapped and take_input name a
- * window ID the server may already have dropped, so they work between an error trap push and pop;
- * an untrapped X error ends the process. The helpers in the unnamed namespace set no trap and rely
- * on their caller's.
+ * Goes past GTK's bookkeeping and asks Xlib directly. toplevel_unmapped, take_input and
+ * release_input name a window ID the server may already have dropped, so they work between an error
+ * trap push and pop; an untrapped X error ends the process. The helpers in the unnamed namespace
+ * set no trap and rely on their caller's.
  */
 #include "shell/x11_window.hpp"
 
@@ -34,6 +34,43 @@
   // A failed query counts as not mapped, and && keeps the unfilled struct from being read.
   // IsUnviewable, a mapped window inside an unmapped parent, counts as mapped.
   return XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped;
+}
+
+// The focus take_input moved and release_input owes back. `by` is None while nothing is owed.
+struct HeldFocus {
+  Window by = None;    // the window that took the focus last
+  Window from = None;  // who had it before; None and PointerRoot are valid answers too
+  int revert = RevertToNone;
+};
+HeldFocus held;
+
+// Whether `now`, the current focus, is still our doing: the window that took it, or the root, where
+// RevertToParent drops the focus once an unmanaged window is unmapped.
+bool focus_is_ours(Display* dpy, Window now) {
+  return held.by != None && (now == held.by || now == DefaultRootWindow(dpy));
+}
+
+// Called before `w` gets the focus. A repeated take keeps the holder from before the first one.
+void remember_focus(Display* dpy, Window w) {
+  Window now = None;
+  int revert = RevertToNone;
+  XGetInputFocus(dpy, &now, &revert);
+  if (!focus_is_ours(dpy, now)) {
+    held.from = now;
+    held.revert = revert;
+  }
+  held.by = w;
+}
+
+// Leaves the focus alone when it has gone to another window since.
+void hand_back_focus(Display* dpy) {
+  if (held.by == None) return;
+  Window now = None;
+  int revert = RevertToNone;
+  XGetInputFocus(dpy, &now, &revert);
+  // CurrentTime, as the window that a fresh server time would need may be gone by now.
+  if (focus_is_ours(dpy, now)) XSetInputFocus(dpy, held.from, held.revert, CurrentTime);
+  held = HeldFocus{};
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   if (!g) return false;
   GdkDisplay* d = gdk_window_get_display(g);
   if (GDK_IS_X11_WINDOW(g)) {
+    gdk_x11_display_error_trap_push(d);
+    remember_focus(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g));
     // A fresh server time: an older one loses against the last focus change.
-    gdk_x11_display_error_trap_push(d);
     XSetInputFocus(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), RevertToParent,
                    gdk_x11_get_server_time(g));
     gdk_x11_display_error_trap_pop_ignored(d);
@@ -103,7 +141,13 @@
 }
 
 void release_input() {
-  if (GdkDisplay* d = gdk_display_get_default()) gdk_seat_ungrab(gdk_display_get_default_seat(d));
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return;
+  gdk_seat_ungrab(gdk_display_get_default_seat(d));
+  if (!GDK_IS_X11_DISPLAY(d)) return;
+  gdk_x11_display_error_trap_push(d);
+  hand_back_focus(GDK_DISPLAY_XDISPLAY(d));
+  gdk_x11_display_error_trap_pop_ignored(d);
 }
 
 }  // namespace cvl::shell::x11
